Dragging the end point of a tie or slur group onto a free note takes that note into the group, but only when the end point lands on the symbol itself. An arc's end belongs just beside the head, so a user who places it there gets nothing. When the end point has nothing under it and stops within a few units of a single note's head, on the side where the arc runs, that note should join. An end point still beside one of the group's own notes must take no neighbour. Whatever lies directly under the end point should be handled as it is today.

When the end point is dragged, `MoveBy` changes `width` and `height` within their limits and then calls `TakeSymbolAtEnd`. That function asks the staff one question: which outer unit lies at exactly (`GetHandleX()`, `GetHandleY()`), with the group itself passed over. If the answer is null, the function returns and nothing joins. So the single point must fall on the symbol, and one unit beside a note head counts the same as a drop on empty paper.

That is an awkward rule for an arc. A tie or slur is drawn so that it bows away from the stems, with its ends next to the heads, so the natural place to let go is beside the head. A plain hit test on a note answers for its head, not for its whole bounds, so that natural place can easily miss. The user then has to push the arc into the head just to make the group notice it.

I want a short second search for the case where the exact point finds nothing. It starts at the end point and moves in the direction where a head would be. `ReferenceStemUp()` already decides which way the arc is turned: with the stem up the arc hangs below the heads, so the search goes up, towards smaller y, and otherwise it goes down. Searching both ways would also catch notes on the outer side of the arc, which the arc is not pointing at, so I search one way only.

For the distance I use `TieSlur::kArcHeight`, which is 4. It is the height of the arc itself, so a head within that distance looks as if the arc touches it. The search moves one unit at a time, so even a thin overlap with a head is found, and that costs at most five further staff hit tests for each drag step that finds nothing. I see no need for a setting here, because the class data is a stored format and should not grow for this.

The exact point keeps its priority. If anything at all answers there, the second search does not run and the existing checks decide as they do now, including the refusal of a symbol that is neither a plain note nor a tie group. In the second search only plain notes count. Another tie group probably answers on its whole rectangle, which is much larger than its arc, so joining one by mere nearness would surprise people. Chaining groups therefore still needs a direct hit. Other symbols met on the way are passed over rather than ending the search.

The real danger is the start of a drag. At that moment the end point normally stands beside the group's own last note, and a note of a second voice can be very close to it. The staff search passes over this group, so it probably does not report the group's own notes either, and the neighbour would be taken at the first small movement of the mouse. I therefore test the group's members directly with `HitTestObject`, which is safe for a null child. If any of them lies within the reach, the function returns and takes nothing.

This member test has to cover the whole reach, not just the part before the first foreign note. Suppose the arc is below the heads, the end point is at y 60, the group's own last head covers 54 to 58 and a foreign head covers 55 to 59 at the same x. The search meets the foreign note at 59, before it meets the own one at 58. If it stopped at the first note it would take the neighbour. Because the loop goes on to 56, it finds the member at 58 and leaves the group alone.

The ordinary case is simpler. With the arc below, the end point again at y 60 and a free head covering 54 to 58, the present code tests only 60, gets null and returns. With the search, 60 and 59 find nothing and 58 finds the note, which then passes through the same membership and kind checks as a direct hit. With the end point at 63, the last y tried is 59, so the note stays free, just as it does today.

The side effect I accept is that a drag passing close under a free note now takes it on the way, where earlier it had to cross the head. That is the same behaviour with a slightly larger target. Positions near the integer limits go through `Saturate` and then `ReachY`, so the added offset cannot overflow.

A test should pin down a free note taken at a distance of 4 and left alone at 5, with the arc on either side. It should also cover a note on the outer side of the arc that stays free, the two-voice case above, and a tie group that is merely near the end point and does not join. A direct hit on a note and on a tie group should give the same result as before.

@@ -1,6 +1,6 @@
 // Tie and slur groups: the shared arc and its side, the start and end
-// points the members give, the drag of the end point, the class data, and
-// the export of tied notes as one.
+// points the members give, the drag of the end point onto a note or beside
+// its head, the class data, and the export of tied notes as one.
 #include "notation/tie_groups.h"
 
 #include <algorithm>
@@ -24,12 +24,23 @@
 // notes and ornaments, short of a chord.
 constexpr int32_t kAttachWant = int32_t(kTypeOrnament | kTypeNote);
 constexpr uint32_t kAttachStop = kTypeChord;
+// How far from a note's head a dragged end point still takes the note: as
+// far as the arc itself bows.
+constexpr int32_t kEndReach = TieSlur::kArcHeight;
 
 
 bool IsPlainNote(const cPObjBase *obj) { return (obj->GetTypeFlags(0) & (kTypeNote | kTypeChord)) == kTypeNote; }
 
 TieSlur *AsTieGroup(cPObjPoint *obj) {
     return obj && obj->GetTypeId() == TieSlur::kClassId ? dynamic_cast<TieSlur *>(obj) : nullptr;
+}
+
+// Whether one of the group's own members lies under the point.
+bool MemberLiesAt(cPObjOwnBase &group, int32_t px, int32_t py) {
+    const uint16_t count = group.GetChildCount();
+    for (uint16_t i = 0; i < count; ++i)
+        if (cPObjOwnBase::HitTestObject(group.GetChild(i), px, py, 0) != 0) return true;
+    return false;
 }
 
 cCircleArc &SharedArc() {
@@ -196,6 +207,8 @@
         const int64_t w = int64_t(width) + dx, h = int64_t(height) + dy;
         if (w >= GetMinWidth() && w <= INT32_MAX) width = int32_t(w);
         if (h >= GetMinHeight() && h <= INT32_MAX) height = int32_t(h);
+        // The end need not cover a note to take it: an arc ends beside the
+        // head, so standing there is enough.
         TakeSymbolAtEnd();
     }
     InvalidateAfter();
@@ -205,9 +218,26 @@
 void TieSlur::TakeSymbolAtEnd() {
     cPObjOwnBase *staff = FindOwner(kStaffTypeId, 0);
     if (!staff) return;
+    const int32_t px = ReachX(GetHandleX()), endY = GetHandleY();
     // The group's own arc covers its end point: it is passed over, so that
     // what lies under the end answers.
-    cPObjPoint *hit = staff->HitTestChildren(ReachX(GetHandleX()), ReachY(GetHandleY()), 0, kHitOuterUnit, 0, this);
+    const auto hitAt = [&](int32_t py) { return staff->HitTestChildren(px, py, 0, kHitOuterUnit, 0, this); };
+    cPObjPoint *hit = hitAt(ReachY(endY));
+    if (!hit) {
+        // Nothing there: the nearest single note answers whose head lies
+        // within reach on the inner side of the arc, above an arc that
+        // hangs below the heads.  Other tie groups join by a direct hit
+        // only.  While a member lies within the same reach, the end still
+        // stands at that member and takes no neighbour, be it nearer.
+        const int32_t towardsHead = ReferenceStemUp() ? -1 : 1;
+        for (int32_t away = 0; away <= kEndReach; ++away) {
+            const int32_t py = ReachY(Saturate(int64_t(endY) + towardsHead * away));
+            if (MemberLiesAt(*this, px, py)) return;
+            if (hit) continue;
+            cPObjPoint *found = hitAt(py);
+            if (found && IsPlainNote(found)) hit = found;
+        }
+    }
     if (!hit || hit == this || CountMember(hit, kCountInOwners) != 0) return;
     if (!IsPlainNote(hit) && hit->GetTypeId() != kClassId) return;
     // A group that holds this one is not taken into it.
